The syntax of a 1.x joystick input is spelled out twice: once where a binding is read, and once where a stored input gets its capture label. Each place counts prefix lengths and handles the trailing sign by itself, so a correction to one can easily miss the other. Keyboard and mouse inputs are cut up by hand in similar ways. Please rework this so that the joystick syntax is decided in one place for both uses, and keyboard, mouse and joystick inputs are read in the same manner. Accepted texts, refused texts and labels must stay exactly as they are today.

The joystick syntax lives in two functions today. `read_joystick` tests for `button_`, `abs_` or `rel_`, cuts off 7 or 4 characters, drops a final `g`, calls `take_polarity`, and then expects a number. `joystick_input_label` starts again from the raw string: it cuts 7 characters after `button_`, and for `abs_` it takes the last character as the sign and the middle as the number. Nothing ties the two together except that both happen to agree.

That agreement rests on counted offsets. In the label function, the test `input.size() < 6` and the length `input.size() - 5` are correct only because `abs_` has four characters and the sign has one. A light-gun input is left alone there merely because its sign ends up in the middle, which is then no number, and because its last character is neither "+" nor "-". The result is right, but the reason has to be worked out by the reader each time.

Parsing from the end also makes the order of steps delicate. `read_joystick` has to remove the `g` before the polarity, and `take_polarity` has to be handed a string that it shortens, with a size test so that something remains before the sign. `read_mouse` uses the same helper and therefore has the same shape. `read_keyboard` goes forward instead, but by hunting for each "+", with a `next - at - 1` that relies on `npos` being huge for the last modifier.

The grammar itself reads naturally from left to right: a prefix, then a number or an axis letter, then a sign, then perhaps a flag. So I want a small `Scanner` that holds a text and a position, and steps over a word or a number when it finds one. Every reader then becomes a sequence of takes followed by `at_end`, and no prefix length has to be written down at any call site.

A regular expression is the other obvious route, and GLib has one. It would put the grammar into a string, though, and I would still have to convert the captured groups and keep the number limits outside it. Another option is to let the label function call `read_joystick` first and then cut the string as it does now. That would still leave two spellings of the syntax, and it would also bring the limit of 1024 into the labels, which they do not apply today.

For the joystick, `parse_joystick` fills a `JoystickInput` with the source, the number, the polarity and the light-gun flag. `read_joystick` then only adds the upper limit, while `joystick_input_label` only decides which parsed inputs have a label. In `bindings.cpp` the label function receives `term.input` from terms that have been read, so both uses really do concern the same texts.

The limit has to stay out of the shared function. For "button_2000" the present `read_joystick` refuses, because 2000 is not below 1024, but `joystick_input_label` returns "Button 2000" because it only asks for a non-negative number. With the new code `parse_joystick` accepts it with `number` 2000, `read_joystick` still refuses it through `parsed.number < 1024`, and the label is still "Button 2000".

A full axis shows the other difference between the two. For "abs_1-+", `read_joystick` today takes "-+" off "1-+" and accepts the 1 that remains. The label function sees the final "+", tries to read "1-" as a number, and hands the input back. In the new code the parsed polarity is "-+", so `read_joystick` accepts it, and the label function returns the input because the polarity is not one character long. For "abs_1-" the polarity is "-", the number 1 is odd, and the label stays "Axis 1 Up".

The order of the polarity forms still matters when reading forward, but for a mirrored reason. If "-" were tried before "-+", the scanner would step over one character and `at_end` would then fail on the "+" that is left. So the two-character forms stay first in the list. Longer runs such as "0++" are refused in both directions: today "0+" is left over and is not a number, and in the new code one "+" is left over after the polarity.

The light-gun flag becomes an optional take after the polarity, which is where it stands in the text. With "abs_0+g" the reader still accepts the input. The label function still returns it unchanged, but now because `gun` is set, not because the middle "0+" happens to be no number. A second `g` leaves the scanner short of the end, so it is refused as before.

For the keyboard, each "+" must be followed by one of the three modifier words in any letter case. I compare with `g_ascii_strncasecmp`, which spares the lowered copy that is made for each modifier today. Matching a prefix could let "ctrlx" through, but after "ctrl" the loop sees no "+", and `at_end` then refuses the text. For "30+Shift+" the present code finds an empty word after the last "+" and returns false; the new loop takes that "+" and finds no modifier, with the same result. The function may still set fields before it fails, so its warning to the caller remains true.

`take_number` collects the whole run of digits and passes it to `decimal` together with the digit limit. Taking only as many digits as the limit allows would also work, since the next take or `at_end` would fail on the remaining digit, but judging the whole run keeps the rule about length where it already is. The position moves only when the number is accepted. `Scanner` holds a reference to its text, so it must be given a string that outlives it; all the readers pass their own `input` parameter, which does.

In `read_mouse` the five button names can be tried one after another, because none of them begins with another. "button_left" ends right after the name and passes, while "button_lefty" does not reach the end and is refused, as it is now by the whole-word comparison. A motion still needs both an axis and a sign, so "cursor_x" fails on the empty polarity.

The signatures that other code uses do not change, and neither does any text produced. The unit tests should pin the places where the two joystick uses part ways: "button_2000" has a label but does not read as a term, while "abs_1-+" and "abs_0+g" read as joystick terms but come back from `joystick_input_label` as they are. On the refusing side I would add "abs_0++", "abs_0+gg", "30+ctrlx" and "button_lefty" with suitable device types, since those depend on the check for the end of the text.

@@ -3,6 +3,8 @@
  * and joystick capture use. read_binding_1x splits a text at blanks and groups the words between
  * operators; read_term then checks each group against the grammar of its device type. A group that
  * does not fit keeps its words as an unreadable term, so write_binding_1x can still put it back.
+ * Inputs are read from left to right with a Scanner. The joystick syntax stands in parse_joystick
+ * alone, which serves both the reading of terms and the capture labels.
  * No state is shared between calls.
  */
 #include "input/bindings_1x.h"
@@ -33,6 +35,47 @@
     return value;
 }
 
+// Steps through a text from left to right. A take function moves past what it finds and leaves the
+// position alone when the text does not go on that way. The text must outlive the scanner.
+class Scanner {
+public:
+    explicit Scanner(const std::string& text) : text_(text) {}
+
+    // Every reader ends with this test, which refuses anything left over.
+    bool at_end() const { return at_ == text_.size(); }
+
+    bool take(const char* word) {
+        const size_t n = std::strlen(word);
+        if (text_.compare(at_, n, word) != 0)
+            return false;
+        at_ += n;
+        return true;
+    }
+
+    bool take_any_case(const char* word) {
+        const size_t n = std::strlen(word);
+        if (g_ascii_strncasecmp(text_.c_str() + at_, word, n) != 0)
+            return false;
+        at_ += n;
+        return true;
+    }
+
+    // The whole run of digits counts, so one that is longer than `digits` gives -1, as does none.
+    long take_number(size_t digits) {
+        size_t end = at_;
+        while (end < text_.size() && g_ascii_isdigit(text_[end]))
+            end++;
+        const long value = decimal(text_.substr(at_, end - at_), digits);
+        if (value >= 0)
+            at_ = end;
+        return value;
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
 // "0x" followed by hexadecimal digits; gives the digits in lower case.
 bool hex_id(const std::string& text, std::string* digits) {
     // At least one digit must follow the prefix. The output is written only after the whole text
@@ -52,81 +95,90 @@
 // Takes "<scancode>[+modifier...]", with modifiers in any order and letter case. It may set fields
 // of the term before it fails, so the caller passes a copy.
 bool read_keyboard(const std::string& input, BindingTerm* term) {
-    const size_t plus = input.find('+');
-    const long code = decimal(input.substr(0, plus), 3);
+    Scanner scan(input);
+    const long code = scan.take_number(3);
     // Three digits can reach 999, so the upper limit of 511 needs its own check.
     if (code < 0 || code >= 512)
         return false;
     term->scancode = int(code);
-    size_t at = plus;
-    while (at != std::string::npos) {
-        const size_t next = input.find('+', at + 1);
-        // For the last modifier next is npos, and the huge count that results is cut to the end of
-        // the string by substr. A trailing "+" gives an empty word and is refused.
-        g_autofree char* mod = g_ascii_strdown(input.substr(at + 1, next - at - 1).c_str(), -1);
-        if (std::strcmp(mod, "ctrl") == 0)
+    // A trailing "+" has no modifier after it and is refused. A longer word such as "ctrlx" ends
+    // the loop before the end of the text.
+    while (scan.take("+")) {
+        if (scan.take_any_case("ctrl"))
             term->ctrl = true;
-        else if (std::strcmp(mod, "alt") == 0)
+        else if (scan.take_any_case("alt"))
             term->alt = true;
-        else if (std::strcmp(mod, "shift") == 0)
+        else if (scan.take_any_case("shift"))
             term->shift = true;
         else
             return false;
-        at = next;
-    }
-    return true;
-}
-
-// "+", "-", "-+" or "+-" at the end of `rest`, which is removed; false when there is none.
-bool take_polarity(std::string* rest) {
-    // The two-character forms come first: taking only "+" from "0-+" would leave "0-", which is no
-    // number. The size test requires something to remain before the sign.
+    }
+    return scan.at_end();
+}
+
+// Takes "+", "-", "-+" or "+-" and gives it back; empty when there is none.
+std::string take_polarity(Scanner* scan) {
+    // The two-character forms come first: taking only "-" from "-+" would leave a "+" that fits
+    // nothing.
     for (const char* pol : {"-+", "+-", "+", "-"}) {
-        const size_t n = std::strlen(pol);
-        if (rest->size() > n && rest->compare(rest->size() - n, n, pol) == 0) {
-            rest->erase(rest->size() - n);
-            return true;
-        }
-    }
-    return false;
+        if (scan->take(pol))
+            return pol;
+    }
+    return "";
+}
+
+// The parts of a joystick input.
+struct JoystickInput {
+    enum Source { kButton, kAbsolute, kRelative };
+    Source source = kButton;
+    long number = 0;
+    std::string polarity; // "+", "-", "-+" or "+-"; empty for a button
+    bool gun = false;     // the light-gun flag, a "g" after the polarity
+};
+
+// Takes "button_N", or "abs_N" and "rel_N" with a polarity and perhaps the light-gun flag. N has
+// at most four digits; its upper limit is left to read_joystick, since labels do not apply it.
+bool parse_joystick(const std::string& input, JoystickInput* parsed) {
+    Scanner scan(input);
+    if (scan.take("button_"))
+        parsed->source = JoystickInput::kButton;
+    else if (scan.take("abs_"))
+        parsed->source = JoystickInput::kAbsolute;
+    else if (scan.take("rel_"))
+        parsed->source = JoystickInput::kRelative;
+    else
+        return false;
+    parsed->number = scan.take_number(4);
+    if (parsed->number < 0)
+        return false;
+    if (parsed->source != JoystickInput::kButton) {
+        parsed->polarity = take_polarity(&scan);
+        if (parsed->polarity.empty())
+            return false;
+        parsed->gun = scan.take("g");
+    }
+    return scan.at_end();
 }
 
 bool read_joystick(const std::string& input) {
-    if (input.rfind("button_", 0) == 0) {
-        const long n = decimal(input.substr(7), 4);
-        return n >= 0 && n < 1024;
-    }
-    std::string rest;
-    if (input.rfind("abs_", 0) == 0 || input.rfind("rel_", 0) == 0)
-        rest = input.substr(4);
-    else
-        return false;
-    // Removed before the polarity because it stands after it: "abs_0+g" becomes "0+" and then "0".
-    if (!rest.empty() && rest.back() == 'g')
-        rest.pop_back(); // the light-gun flag
-    if (!take_polarity(&rest))
-        return false;
-    const long n = decimal(rest, 4);
-    return n >= 0 && n < 1024;
+    JoystickInput parsed;
+    return parse_joystick(input, &parsed) && parsed.number < 1024;
 }
 
 bool read_mouse(const std::string& input) {
-    if (input.rfind("button_", 0) == 0) {
-        const std::string which = input.substr(7);
-        return which == "left" || which == "middle" || which == "right" || which == "x1" ||
-               which == "x2" || decimal(which, 3) >= 0;
-    }
-    std::string rest;
-    if (input.rfind("cursor_", 0) == 0)
-        rest = input.substr(7);
-    else if (input.rfind("rel_", 0) == 0)
-        rest = input.substr(4);
-    else
+    Scanner scan(input);
+    if (scan.take("button_")) {
+        // No name begins with another one, so their order does not matter.
+        const bool known = scan.take("left") || scan.take("middle") || scan.take("right") ||
+                           scan.take("x1") || scan.take("x2") || scan.take_number(3) >= 0;
+        return known && scan.at_end();
+    }
+    if (!scan.take("cursor_") && !scan.take("rel_"))
+        return false;
+    if (!scan.take("x") && !scan.take("y"))
         return false;
     // A motion needs a sign as well as an axis: "cursor_x+" passes, "cursor_x" does not.
-    if (!take_polarity(&rest))
-        return false;
-    return rest == "x" || rest == "y";
+    return !take_polarity(&scan).empty() && scan.at_end();
 }
 
 // Reads the parts of one term into `term`; the kind stays unreadable when they do not fit.
@@ -292,24 +344,19 @@
 // Gives a stored 1.x input the wording used at capture: "button_3" becomes "Button 03" and
 // "abs_1-" becomes "Axis 1 Up". Input that does not fit comes back unchanged.
 std::string joystick_input_label(const std::string& input) {
-    if (input.rfind("button_", 0) == 0) {
-        const long n = decimal(input.substr(7), 4);
-        if (n >= 0) {
-            g_autofree char* label = g_strdup_printf("Button %02li", n);
-            return label;
-        }
+    JoystickInput parsed;
+    if (!parse_joystick(input, &parsed))
         return input;
-    }
-    // Half axes only; the rest has no capture label of its own.
-    if (input.rfind("abs_", 0) != 0 || input.size() < 6)
+    const long n = parsed.number;
+    if (parsed.source == JoystickInput::kButton) {
+        g_autofree char* label = g_strdup_printf("Button %02li", n);
+        return label;
+    }
+    // Half axes only; the rest has no capture label of its own. A full axis has a polarity of two
+    // characters.
+    if (parsed.source != JoystickInput::kAbsolute || parsed.polarity.size() != 1 || parsed.gun)
         return input;
-    const char pol = input.back();
-    // Drops the four characters of "abs_" and the final sign. The minimum size of 6 tested above
-    // leaves at least one character here; for "abs_0-+" the rest is "0-", which is refused.
-    const long n = decimal(input.substr(4, input.size() - 5), 4);
-    if (n < 0 || (pol != '+' && pol != '-'))
-        return input;
-    const bool negative = pol == '-';
+    const bool negative = parsed.polarity == "-";
     // Even axes are horizontal and odd ones vertical, as in joystick_axis_input.
     const char* direction = n % 2 == 0 ? (negative ? "Left" : "Right") : (negative ? "Up" : "Down");
     g_autofree char* label = g_strdup_printf("Axis %li %s", n, direction);
